`HitSnapshot::reachablePoint` can report a node as unreachable although a finger could press it. The search samples the node's whole stage box on a grid of at most 31 by 31 points. Small boxes lying far apart can fall between those points, and so can the narrow strip of a panel that is mostly off the stage. The node report then prints `pointer=0`, which is wrong. Such nodes should get a point that really lands on them or on a descendant. Nodes that already get a point must keep exactly that point, and fully covered boxes should not make the search much slower.

The search in `searchReachablePoint` tries the centre of `b`, the node's stage bounds, and then grids of 3, 7, 15 and 31 cells a side over the same rectangle. If no point settles the matter, it returns `onDescendant`, which is empty when no press landed on the node or below it. The spacing of the grid therefore depends on the size of the bounds and takes no account of what the node draws inside them.

Two kinds of node suffer from this. The first is a container whose bounds are mostly empty space between small children. The second is a node that reaches far beyond the stage: `consider` rejects each point outside `stageRect`, so most of the grid is wasted, and the visible part may get no point at all.

For the first kind, take a container with no drawing of its own and two pressable 8 by 8 clips at (100, 100) and (692, 400). Its bounds run from x = 100 to 700 and from y = 100 to 408, and the centre (400, 254) lies on neither clip. The finest grid has its first column at about x = 109.7 and its last at about x = 690.3. The first clip ends at x = 108 and the second begins at x = 692, so every column misses both. The coarser grids start even further in, and the result is empty although both clips can be pressed.

For the second kind, take a panel with a box 1010 wide and 200 high at (-1000, 100), so that only 10 units show at the left edge of the stage. The last column of the 31 grid sits at about x = -6.3, and the coarser grids end further left. No point passes the stage check, so `hitTest` is never even called, and the panel counts as unreachable.

Raising the grid size would only move the limit. Doubling the finest grid quadruples its tests, and children spread a little wider would slip through again. Clipping `b` to the stage before the existing grids would help the panel, but it would move the points that nodes partly off the stage get today, and it would do nothing for the scattered clips.

I prefer to keep the existing passes as they are and to add a last one that follows the drawing. When the grids find neither the node nor a descendant, each box that takes presses is searched by itself, over the part of it that lies on the stage. The spacing then follows the size of the box. For the two clips, the first probe is the middle of the first box, (104, 104), and it lands on that clip. For the panel, the clipped area runs from x = 0 to 10, so the first probe is (5, 200), which lands on the panel if nothing lies over it.

Which boxes count must follow the same rules as the hit test, or the pass spends time on points that can never succeed. `collectPieces` therefore mirrors `hit_rules`. A node with `mouseChildren` off reports everything visible below it as itself, provided it is enabled. An enabled node with `mouseChildren` on answers for its own box and for its visible text and bitmap children. Other children are walked in turn, while hidden branches and stray shapes add nothing. It reads the tree through the snapshot's public view, so the header does not have to change.

These helpers only propose points. Each point still goes through `consider` and `hitTest`, so a mistake in choosing a box could cost time but could not produce a point where the press lands elsewhere. That matters for a turned box, because its area is the axis-aligned rectangle around it and some cells fall outside the box itself. `drawsAt` passes those over unless some other part of the node draws there.

The order of preference also has to hold: a point on the node itself beats one on a descendant. `collectPieces` puts the node's own boxes first, and each `Piece` records the `target` its presses are reported as. While the node's own boxes are being probed, a point that lands on a descendant is only remembered. Once the search reaches a descendant's box, having such a point is enough to stop. If the original grids have already found a descendant, the new pass does not run, even when the node might have a tiny free spot of its own. That keeps every answer given today, and I think that is worth more than a marginally better aim.

Cost is the main risk, since the new pass runs exactly for nodes that look unreachable, and many of those really are covered. The grids of 1, 3, 7 and 15 cells a side come to 284 probes for one box, which adds up in a container with many hidden children. So when a probe lands on a node outside the searched one, I check whether that node is drawn above and whether its box holds the whole area of the piece. If so, no press on that piece can get through, and the search moves on to the next piece, often after a single probe. This also handles two panels that together hide a container, as long as each child box lies wholly under one of them.

`coversWhole` already has the necessary geometry: a box is convex, so if it holds the four corners it holds the rectangle. It applies the test only to the `reach` of an entry, so I move the corner check into `boxHoldsRect` and let both places use it. `coversWhole` keeps its `drawnAbove` condition and its rectangle, so its result does not change. For a piece I use the clipped area without widening, which means a cover only has to hold the part on the stage.

The probe needs to know where the last press landed, and `consider` only returns whether the search is settled. I record the node in `landed` and clear it at the start of each call, so a point rejected by the stage check or by `drawsAt` cannot leave an old node behind. The panel example shows another detail: `self` may still be unset after all the grids, because no point was on the stage. The snapshot therefore has to be taken, and the handle looked up, before the pieces are collected.

The grid loop now serves two rectangles, so it becomes `overGrid` with the same formula and the same column-by-column order. This keeps existing results identical to the bit. The stage rectangle becomes a constant, because both `consider` and the clipping need it. Callers of `reachablePoint` see one difference: some nodes that got no point now get one, and the node report prints `pointer=1` for them.

Tests should pin down both examples, with (104, 104) for the scattered clips and (5, 200) for the panel, and should confirm with `hitTest` that the press lands where expected. A container whose two clips are each covered by a different panel should still give no point. It is also worth checking that a disabled clip among the scattered ones is passed over in favour of an enabled one, and that a plain box in the middle of the stage still answers with its centre.

@@ -1,4 +1,7 @@
 #include "platform/hit_snapshot.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/hit_rules.hpp"
 #include "platform/stage.hpp"
@@ -10,6 +13,14 @@
 // transforms from the node up; the two may differ in the last bits, so the
 // bounds are widened to stay on the safe side of every edge.
 constexpr double kSlack = 1e-3;
+
+constexpr Rect kStageRect{0, 0, Stage::kWidth, Stage::kHeight};
+
+// The part of `r` inside `to`; empty when they do not overlap.
+Rect clippedTo(const Rect& r, const Rect& to) {
+    const double l = std::max(r.x, to.x), t = std::max(r.y, to.y);
+    return {l, t, std::min(r.right(), to.right()) - l, std::min(r.bottom(), to.bottom()) - t};
+}
 
 Rect widened(const Rect& r) {
     if (r.empty()) return r;
@@ -62,6 +73,66 @@
     return (*ia)->childIndex(*(ia + 1)) > (*ia)->childIndex(*(ib + 1));
 }
 
+using Handle = HitSnapshot::Handle;
+
+// Whether the box of `over` holds all of `r`. The box is convex: holding
+// the four corners, it holds the rectangle.
+bool boxHoldsRect(const HitSnapshot& v, Handle over, const Rect& r) {
+    for (Point corner : {Point{r.x, r.y}, Point{r.right(), r.y}, Point{r.x, r.bottom()}, Point{r.right(), r.bottom()}})
+        if (!v.boxHit(over, corner)) return false;
+    return true;
+}
+
+// Visits the middles of n by n cells over `r`, column by column, until
+// `visit` returns true; tells whether it did.
+template <class Visit>
+bool overGrid(const Rect& r, int n, const Visit& visit) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (visit(Point{r.x + r.width * (i + 0.5) / n, r.y + r.height * (j + 0.5) / n})) return true;
+    return false;
+}
+
+// The on-stage bounds of one box that takes presses, and the node a press
+// on it is reported as.
+struct Piece {
+    Handle target;
+    Rect area;
+};
+
+void addPiece(const HitSnapshot& v, Handle h, Handle target, std::vector<Piece>& out) {
+    const Node& n = *v.node(h);
+    if (!n.box.hasArea()) return;
+    const Rect whole = n.stageMatrix().mapRect({n.box.x, n.box.y, n.box.width, n.box.height});
+    const Rect area = clippedTo(whole, kStageRect);
+    if (!area.empty()) out.push_back({target, area});
+}
+
+// Every visible box from `h` down, all reported as `target`.
+void addAllPieces(const HitSnapshot& v, Handle h, Handle target, std::vector<Piece>& out) {
+    if (!v.visible(h)) return;
+    addPiece(v, h, target, out);
+    for (std::size_t i = 0; i < v.childCount(h); ++i) addAllPieces(v, v.child(h, i), target, out);
+}
+
+// The boxes where hit_rules may report a press as `h` or a node below it,
+// those reported as `h` first.
+void collectPieces(const HitSnapshot& v, Handle h, std::vector<Piece>& out) {
+    if (!v.visible(h) || v.shape(h)) return;
+    if (!v.mouseChildren(h)) {
+        if (v.mouseEnabled(h)) addAllPieces(v, h, h, out);
+        return;
+    }
+    if (v.mouseEnabled(h)) {
+        addPiece(v, h, h, out);
+        for (std::size_t i = 0; i < v.childCount(h); ++i) {
+            const Handle c = v.child(h, i);
+            if (v.visible(c) && v.shape(c)) addPiece(v, c, h, out);
+        }
+    }
+    for (std::size_t i = 0; i < v.childCount(h); ++i) collectPieces(v, v.child(h, i), out);
+}
+
 }  // namespace
 
 HitSnapshot::Entry::Entry(Node& n)
@@ -135,13 +206,7 @@
 bool HitSnapshot::drawsAt(Handle h, Point p) const { return hit_rules::subtreeHit(*this, h, p); }
 
 bool HitSnapshot::coversWhole(Handle over, Handle h) const {
-    const Entry& o = entries_[over];
-    if (!drawnAbove(*o.node, *entries_[h].node)) return false;
-    const Rect& r = entries_[h].reach;
-    // The box is convex: holding the four corners, it holds the rectangle.
-    for (Point corner : {Point{r.x, r.y}, Point{r.right(), r.y}, Point{r.x, r.bottom()}, Point{r.right(), r.bottom()}})
-        if (!boxHit(over, corner)) return false;
-    return true;
+    return drawnAbove(*entries_[over].node, *entries_[h].node) && boxHoldsRect(*this, over, entries_[h].reach);
 }
 
 std::optional<Point> HitSnapshot::reachablePoint(const Node& node) const {
@@ -158,7 +223,6 @@
         if (!a->visible) return std::nullopt;
     if (!pressesCanReach(node)) return std::nullopt;
     Rect b = node.stageBounds();
-    Rect stageRect{0, 0, Stage::kWidth, Stage::kHeight};
     if (b.empty()) return std::nullopt;
     // The centre first, then a widening grid, so taps land where a child
     // would put a finger; a point on the node itself beats one on a child.
@@ -170,10 +234,12 @@
     std::optional<Point> onDescendant;
     std::optional<Handle> self;
     std::optional<Point> answer;  // once the search is settled
+    Node* landed = nullptr;       // where a press at the last point went, if it was tested
     auto consider = [&](Point p) -> bool {
-        if (!stageRect.contains(p)) return false;
+        landed = nullptr;
+        if (!kStageRect.contains(p)) return false;
         if (self && !drawsAt(*self, p)) return false;
-        Node* t = hitTest(p);
+        Node* t = landed = hitTest(p);
         if (t == &node) {
             answer = p;
             return true;
@@ -197,12 +263,32 @@
         return false;
     };
     if (consider(b.centre())) return answer;
-    for (int n : {3, 7, 15, 31}) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                Point p{b.x + b.width * (i + 0.5) / n, b.y + b.height * (j + 0.5) / n};
-                if (consider(p)) return answer;
-            }
+    for (int n : {3, 7, 15, 31})
+        if (overGrid(b, n, consider)) return answer;
+    if (onDescendant) return onDescendant;
+    // Small boxes far apart, or the last strip of a node mostly off the
+    // stage, fall between the points of a grid over the whole node. So each
+    // box that takes presses is searched by itself, where it is on the stage.
+    if (entries_.empty()) take();
+    if (!self) self = handleOf(node);
+    if (!self) return std::nullopt;
+    std::vector<Piece> pieces;
+    collectPieces(*this, *self, pieces);
+    for (const Piece& piece : pieces) {
+        bool hidden = false;  // one box lies over the whole piece
+        auto probe = [&](Point p) -> bool {
+            // The node's own pieces come first: past them, a point on a
+            // descendant is as good as any.
+            if (consider(p) || (onDescendant && piece.target != *self)) return true;
+            auto over = landed && !node.contains(landed) ? handleOf(*landed) : std::nullopt;
+            hidden = over && drawnAbove(*landed, node) && boxHoldsRect(*this, *over, piece.area);
+            return hidden;
+        };
+        for (int n : {1, 3, 7, 15}) {
+            if (!overGrid(piece.area, n, probe)) continue;
+            if (!hidden) return answer ? answer : onDescendant;
+            break;
+        }
     }
     return onDescendant;
 }
